The velkor program's runtime adapter no longer fits the `Runtime` interface it implements. `select_rom` takes no cartridge image, although the interface now passes the one the host has already read. `start_runtime` expects a configuration type and field names that the interface does not have. The reason for a failed store of the cartridge image is not passed on, so the host would get an empty text.

Bring the adapter back in line. The host's game entry and configuration should reach the runtime exactly as the host filled them in, the image already read should be the one checked and stored, and the host should be able to learn why storing failed.

The adapter is written for an older shape of the interface. `app::Runtime` now says that the records handed over are the runtime's own: `register_game` takes a `::GameEntry`, and `start_runtime` takes a `quorl::RuntimeConfig`. The adapter still behaves as if the host had types of its own that must be converted field by field, and in two overrides the signatures no longer agree with the interface at all.

`select_rom` is the clearest case. The interface declares three parameters: the path, a `quorl::CartridgeImage` by value, and the game id. The adapter declares only the path and the id and marks that `override`, which matches no virtual function in the base. The compiler rejects it, and even without the `override` keyword the three-parameter pure virtual would stay unimplemented and the class would be abstract.

`start_runtime` has the same trouble. Its parameter is an unqualified `RuntimeConfig`, but the interface header declares no such type in `app`; the only one is in `quorl`. The body also reads `config.argc` and `config.argv`, while the runtime's record calls these fields `argument_count` and `arguments`. Renaming the type and those two fields would make it compile, but it would leave a function that copies a `quorl::RuntimeConfig` into another `quorl::RuntimeConfig` one member at a time. Any field added to the record later would be silently lost until somebody remembered to extend the copy. Passing `config` straight to `quorl::start_runtime` removes that risk, and it is also shorter.

The game entry conversion does compile, because `GameEntry` inside `app` finds the global type. However, `to_runtime_entry` then copies a type into itself, and not faithfully: it leaves out `reserved_a` and `reserved_b`, which therefore arrive as zeros, and it squashes `name_match_flag` to 1 or 0. I drop the function and forward the reference. An entry with `name_match_flag` equal to 2 and `reserved_a[0]` equal to 5 currently reaches the runtime as 1 and 0; afterwards it arrives as 2 and 5. The flag's own comment says that nothing in the runtime depends on it, so a host that sets it to something other than 0 or 1 should see no different behaviour.

For the cartridge image, the runtime offers two entry points. `quorl::select_rom` takes a path and checks the image found there, and `quorl::select_rom_image` takes an image that is already in memory. I could accept the extra parameter, ignore it and keep calling the first one. That would satisfy the compiler, but the file would be read a second time, and the bytes checked might differ from the bytes the host read if the file changed in between. The image also carries its hash, which is meant to be computed once. So I call `quorl::select_rom_image`.

The image arrives by value and can be as large as a whole cartridge, so I move it on instead of copying its `bytes`. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. The path is then unused in the adapter, so I leave its name as a comment in the signature, the way `ModServices` does with parameters its default bodies ignore. The result codes still come straight from the runtime: 0 for stored, any other value for a refusal.

The interface also has `rom_store_failure`, with a default body that returns an empty string. The adapter does not override it, so after `select_rom` returned `kRomNotStored`, which is 7, the host would ask for the reason and get "". The runtime has a function of the same name that gives the stored path followed by the system's reason in parentheses. Forwarding to it makes the answer useful. The call has to be qualified with `quorl::`, because the bare name would find the member and recurse.

Lifetimes are not a concern. Until now the entry was a temporary and the configuration a local, and both ended no later than the adapter call itself. The runtime cannot rightly have kept a pointer to either record, so a reference to the host's own record, which outlives the call, is at least as safe. The retry flags need no loop any more: a host that passes 1, 1, 1, 0, 0, 0, 1 has those seven values read from its own record.

The class comment claims that the entry and the configuration are converted first, which stops being true, so I reword it to say that records are passed on as they are. Callers need nothing new: `runtime()` falls back to `default_runtime()` when no replacement is set, and start-up asks it for the entry address through `get_entry_vram`, which I leave alone.

The first check is that the adapter compiles against the interface. Beyond that, a test through the adapter should register an entry with non-zero reserved words and find them intact with `quorl::find_game`. Another should select an image that matches a registered game while the application folder cannot be written, then expect 7 and a non-empty `rom_store_failure`. A third should pass a path that does not exist together with a valid image and expect 0, which pins down that the image in memory is the one used.

@@ -1,5 +1,6 @@
 // The runtime as the velkor program reaches it: each host call goes to the runtime's own
 // registration, cartridge check and start-up.
+#include <utility>
 #include <vector>
 
 #include "app/runtime_api.h"
@@ -10,33 +11,13 @@
 
 namespace {
 
-::GameEntry to_runtime_entry(const GameEntry& e) {
-  ::GameEntry out;
-  out.rom_hash = e.rom_hash;
-  out.internal_name = e.internal_name;
-  out.display_name = e.display_name;
-  out.game_id = e.game_id;
-  out.mod_game_id = e.mod_game_id;
-  out.save_type = e.save_type;
-  // The host's yes/no is stored as exactly 1 or 0.
-  out.name_match_flag = e.name_match_flag ? 1 : 0;
-  out.entry_address = e.entry_address;
-  out.entry_function = e.entry_function;
-  out.thread_start_callback = e.thread_start_callback;
-  out.on_init_callback = e.on_init_callback;
-  return out;
-}
-
-// Holds no data of its own: calls are forwarded, and the game entry and the configuration are
-// first converted to the runtime's types.
+// Holds no data of its own: calls are forwarded, and the game entry and the configuration, which
+// are the runtime's own types, are passed on as the host filled them in.
 class RuntimeAdapter final : public Runtime {
  public:
   // 0x80071000 has its top bit set, so sign-extended to 64 bits it becomes 0xFFFFFFFF80071000.
   uint64_t get_entry_vram() override { return 0xFFFFFFFF80071000ull; }
-  bool register_game(const GameEntry& entry) override {
-    // The converted entry is a temporary that lives only until quorl::register_game returns.
-    return quorl::register_game(to_runtime_entry(entry));
-  }
+  bool register_game(const ::GameEntry& entry) override { return quorl::register_game(entry); }
   // The leading :: reaches the free function; unqualified, the name would find this member and
   // call itself.
   void register_code_sections(CodeSectionTable table,
@@ -46,32 +27,15 @@
   void set_app_folder_path(const std::filesystem::path& path) override {
     quorl::set_app_folder_path(path);
   }
-  int select_rom(const std::filesystem::path& path, const std::string& game_id) override {
-    return quorl::select_rom(path, game_id);
+  // The host has already read the file, so the image in memory is checked and stored; the path
+  // is not opened again.
+  int select_rom(const std::filesystem::path& /*path*/, quorl::CartridgeImage image,
+                 const std::string& game_id) override {
+    return quorl::select_rom_image(std::move(image), game_id);
   }
-  // Rebuilds the host's configuration field by field as the runtime's own type. The copy is a
-  // local that lives until quorl::start_runtime returns.
-  void start_runtime(const RuntimeConfig& config) override {
-    quorl::RuntimeConfig c;
-    c.argument_count = config.argc;
-    c.arguments = config.argv;
-    c.project_version = {config.project_version.major, config.project_version.minor,
-                         config.project_version.patch, config.project_version.suffix};
-    c.window = config.window;
-    c.rsp.get_rsp_microcode = config.rsp.get_rsp_microcode;
-    c.renderer = config.renderer;
-    c.audio = config.audio;
-    c.input = config.input;
-    c.gfx.create_gfx = config.gfx.create_gfx;
-    c.gfx.create_window = config.gfx.create_window;
-    c.gfx.update_gfx = config.gfx.update_gfx;
-    c.events = config.events;
-    c.errors = config.errors;
-    c.threads = config.threads;
-    // The runtime's count bounds the loop, so the host's retry_flags must hold at least
-    // kRetryFlagCount entries.
-    for (int i = 0; i < quorl::kRetryFlagCount; i++) c.retry_flags[i] = config.retry_flags[i];
-    quorl::start_runtime(c);
+  std::string rom_store_failure() override { return quorl::rom_store_failure(); }
+  void start_runtime(const quorl::RuntimeConfig& config) override {
+    quorl::start_runtime(config);
   }
   void request_game_start(const std::string& game_id, const std::string& game_mode) override {
     quorl::request_game_start(game_id, game_mode);
